A host typed as a fully qualified name with its final dot, or as an IPv6 address with a zone such as fe80::1%eth0, can be connected to. The TLS layer, however, takes that text literally. It announces the text as the server name and compares the certificate with it, so a valid certificate for that very host is reported as issued for another one. Both spellings should be verified as the name or address they stand for, and an address should announce no server name. Messages about a wrong name should still show the host as typed.

The TlsChannel constructor decides from peer.host what the certificate has to match. If isAddress accepts the text, the text goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it goes unchanged both to SSL_set_tlsext_host_name, as the server name in the ClientHello, and to SSL_set1_host, as the name to verify. That is right for a plain name or a plain address. The host is what the user typed, though, and two legitimate spellings carry something that no certificate contains.

The first is the fully qualified name with its final dot. The resolver takes "ftp.example." as the absolute form of "ftp.example", so connecting works. Certificates list the name without the dot, and the server name extension is defined without it too. The second is the IPv6 address with a zone. In "fe80::1%eth0" the part after the percent sign only tells this machine which interface to use, and an address in a certificate is just the 16 bytes. inet_pton does not accept the zone, so isAddress returns false and the address is treated as a name.

With "ftp.example." and a certificate for ftp.example, the present lines announce "ftp.example." and verify against the same text. The comparison fails, and verify classifies the result as CertificateProblem::WrongName although the certificate is the right one. With the new lines both calls receive "ftp.example" and the name matches. With "fe80::1%eth0" and a certificate listing the address fe80::1, the present lines announce "fe80::1%eth0" as a server name and look for it among the names, again ending in WrongName. With the new lines X509_VERIFY_PARAM_set1_ip_asc receives "fe80::1", the address matches, and no server name is announced.

I put the translation into one function, certificateHostOf, which returns the text together with whether it is an address. The constructor needs both answers, and they have to come from the same reading of the host. If isAddress merely tolerated a zone, the constructor would still pass the full text to X509_VERIFY_PARAM_set1_ip_asc, which expects a bare address. Changing peer.host itself would also be wrong, because verify copies it into problemDetail, which is documented as the host typed. It is also probably what the user sees in the question about trusting the certificate. So peer.host stays as it is, and I note at that assignment that the detail keeps the zone or the final dot.

The order of the checks matters. A plain IPv4 or IPv6 address is recognised first and returned unchanged, so it takes the same route as before. A zone is removed only when the text before the percent sign is an IPv6 address by itself. Zones belong to IPv6 alone, and a name that happens to contain a percent sign must not be shortened into a different name. This is why isAddress now takes the address family: the first check asks for either family and the zone check asks for AF_INET6 only.

For the final dot, exactly one is removed, and only when something remains in front of it. A host that is just "." is passed on as it is, because an empty name would no longer say whom the client expects. A name without a final dot reaches OpenSSL byte for byte as it does now. Nothing is guessed beyond these two spellings, so a certificate for a different host still ends in WrongName.

Nothing outside the constructor has to adapt. The translation concerns only what OpenSSL is told, and TlsPeer keeps its fields and their meaning. A fingerprint trusted earlier is probably stored under the host as typed, and leaving peer.host alone keeps that lookup working as well.

Tests should pin down that a certificate for a name verifies when the host is typed with the final dot, and that the server then receives the name without it. If the test machine has a link-local address, a certificate for that address should verify when the host carries a zone, with no server name sent. One more case should connect with a dotted name that the certificate does not contain, and expect WrongName with problemDetail still ending in the dot. Plain names and plain addresses deserve a check that they verify as before.

@@ -235,10 +235,33 @@
     return store;
 }
 
-bool isAddress(const std::string& host) {
+bool isAddress(int family, const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+// A host as certificates and TLS's server name write it.
+struct CertificateHost {
+    std::string text;
+    bool address = false; // an IPv4 or IPv6 address rather than a name
+};
+
+// The host the user typed without what only the resolver understands: the zone of an IPv6
+// address ("fe80::1%eth0"), which names an interface of this machine, and the final dot of a
+// fully qualified name. No certificate holds either.
+CertificateHost certificateHostOf(const std::string& typed) {
+    if (isAddress(AF_INET, typed) || isAddress(AF_INET6, typed))
+        return {typed, true};
+    const std::size_t zone = typed.find('%');
+    if (zone != std::string::npos) {
+        std::string address = typed.substr(0, zone);
+        if (isAddress(AF_INET6, address))
+            return {std::move(address), true};
+    }
+    // A lone dot stays: without it no name would be left to expect.
+    if (typed.size() > 1 && typed.back() == '.')
+        return {typed.substr(0, typed.size() - 1), false};
+    return {typed, false};
 }
 
 } // namespace
@@ -312,11 +335,12 @@
         SSL_free(ssl_);
         throw EIdTlsError(FtpFailure{FtpFailureKind::TlsHandshakeFailed, {}, takeOpenSslErrors()});
     }
-    if (isAddress(peer.host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), peer.host.c_str());
+    const CertificateHost expected = certificateHostOf(peer.host);
+    if (expected.address) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), expected.text.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl_, peer.host.c_str());
-        SSL_set1_host(ssl_, peer.host.c_str());
+        SSL_set_tlsext_host_name(ssl_, expected.text.c_str());
+        SSL_set1_host(ssl_, expected.text.c_str());
     }
     if (context.TakeControl())
         SSL_set_ex_data(ssl_, controlSlot(), this);
@@ -406,7 +430,7 @@
         return;
     certificate_.problem = problemOf(result);
     if (certificate_.problem == CertificateProblem::WrongName)
-        certificate_.problemDetail = peer.host;
+        certificate_.problemDetail = peer.host; // as typed, with any zone or final dot
     else if (certificate_.problem == CertificateProblem::Other)
         certificate_.problemDetail = X509_verify_cert_error_string(result);
     throw EIdUntrustedCertificate(certificate_);
